A craft button looks the same whether an ingredient is still missing or its magic or tattoo has already been crafted: both cases show the "deactive" child. Players cannot tell a recipe they have finished from one they still have to collect for. Let a button carry an optional child named "crafted", shown once its result is crafted, both when the button is enabled and right after a craft, in place of "deactive". Buttons without that child must look exactly as they do today, and when a button can be clicked must not change.

Both craft buttons reduce their situation to one boolean. `Refresh` passes `CanCraft()` to `ShowCraftable`, which shows the child "active" when the value is true and "deactive" when it is false. That is enough to decide whether a click may craft, but it is too little to decide what the player should see.

The loss happens in `CanCraft`. For the magic button it returns true only when the book, potion and other-magic indicators are assigned and set, and the magic indicator is assigned and not set. A false result therefore covers two opposite situations: something is still to be collected, or nothing is left to do. The comment there already says that a set magic counts as "cannot craft", so the merge is deliberate for the click. The button's look simply inherits it.

I don't want to change what `CanCraft` answers. The autopilot's quest seeker skips a button when `CanCraft()` is false, and that is right both for missing ingredients and for a finished recipe. So the third case belongs next to the look, as a small `CraftState` enum local to this source file, with `kItemsMissing`, `kCraftable` and `kCrafted`. Passing a second boolean to the helper would also work, but it would allow the meaningless combination of craftable and already crafted at once.

A helper, `StateOf`, derives the state from the `CanCraft()` result and the indicator of the thing being crafted. If the button can craft, the state is `kCraftable`. Otherwise the result indicator decides: assigned and set means `kCrafted`, and anything else means `kItemsMissing`. It is a template over the indicator type because `MagicItemUI` and `TatooItemUI` are separate classes that both offer a const `IsSet()`. That lets the two buttons share one rule instead of each spelling it out in its own `Refresh`.

The new look has to be optional, because existing button objects most likely have only "active" and "deactive" children. If "deactive" were hidden for every crafted recipe, such a button would show neither child. `ShowChild` already tolerates a missing child by doing nothing, but it does not tell its caller. I make it return whether the child was found, so the shared helper hides "deactive" for a crafted recipe only when there really is a "crafted" child to take its place.

Take a magic whose book, potion and other item are all set and which is crafted already. `CanCraft()` is false, so today "active" gets false and "deactive" gets true. With the change the state is `kCrafted`. On a button with the new child, "active" gets false, "crafted" gets true and "deactive" gets false. On a button without it, `ShowChild` returns false for "crafted" and "deactive" still gets true, exactly as now.

Now take the same recipe with the potion not collected and the magic not crafted. `CanCraft()` is false again, and today the button gets the same two values as in the first example, which is precisely the ambiguity. With the change the state is `kItemsMissing`, so "crafted" gets false and "deactive" gets true. Once the potion is collected and the button is enabled again, the state is `kCraftable`: "active" gets true and the other two get false.

Unassigned indicators need a decision. If the result indicator itself is missing, there is no record to ask, so `StateOf` falls back to `kItemsMissing` and the button keeps showing "deactive". If only an ingredient indicator is missing while the magic is set, the state is `kCrafted`. I think that is correct, because a finished recipe stays finished whatever the ingredient indicators say.

Interactivity must not move. Inside the helper I keep a local `craftable`, true only for `kCraftable`, so the assignment to `button->interactable` receives the same value as before. The helper's comment says the click listener follows the same condition, and that stays true. After a craft, `Craft` already calls `Refresh`, so the button moves to "crafted" at once if `Controller::CraftMagic` has recorded the magic by then, which it presumably has, since the present "deactive" look after a craft depends on it too.

One thing a scene author should know is that `Transform::Find` also finds indirect children. A "crafted" object nested inside "deactive" would be switched on but stay invisible, because its parent is hidden, so it has to sit beside the other two. It also still has to be checked that no existing button already has something called "crafted" underneath it for another purpose. Several comments need to follow the behaviour as well: the overview at the top, the helper's description, the note in `CanCraft`, and the remark in `Craft` that promises the "deactive" look.

Tests should cover both button classes with the "crafted" child present, in each of the three states, and check that exactly one of the three children is active. A second group should use buttons with only the two old children and check that a crafted recipe still shows "deactive". One case should click a craftable button and check that "crafted" appears and `interactable` becomes false without the button being enabled again. A last case should leave the result indicator unassigned and expect "deactive" even though a "crafted" child exists.

@@ -1,9 +1,10 @@
 /*
  * Two buttons craft a magic or a tattoo from what their indicators show as collected. When
  * enabled, each one tests its indicators and hands the answer to a shared helper, which sets the
- * button's look and attaches the click. The click crafts through Controller, refreshes the crafted
- * indicator and runs the same test again. The test runs on enable and after a craft, not every
- * frame.
+ * button's look and attaches the click. The look is one of three: craftable ("active"), something
+ * missing ("deactive") or crafted already ("crafted", or "deactive" on a button without that
+ * child). The click crafts through Controller, refreshes the crafted indicator and runs the same
+ * test again. The test runs on enable and after a craft, not every frame.
  */
 #include "game/core/craft_button.h"
 
@@ -19,18 +20,42 @@
 namespace game {
 namespace {
 
-void ShowChild(engine::GameObject& object, const char* name, bool show) {
-  if (engine::Transform* child = object.transform().Find(name)) {
-    child->gameObject().SetActive(show);
-  }
+/// What a craft button tells the player about its recipe.
+enum class CraftState {
+  kItemsMissing,  // an ingredient is not collected yet, or an indicator is not assigned
+  kCraftable,
+  kCrafted,  // the result is set already, whatever the ingredients say
+};
+
+/// The state to show, from the button's CanCraft and the indicator of what it crafts. An
+/// unassigned `result` cannot be known as crafted, so it reads as kItemsMissing.
+template <typename Indicator>
+CraftState StateOf(bool craftable, const engine::Ref<Indicator>& result) {
+  if (craftable) return CraftState::kCraftable;
+  const Indicator* item = result.Get();
+  return item && item->IsSet() ? CraftState::kCrafted : CraftState::kItemsMissing;
 }
 
-/// Interactivity, the "active"/"deactive" children and the click listener follow `craftable`.
+/// Shows or hides the child called `name`; returns whether `object` has one.
+bool ShowChild(engine::GameObject& object, const char* name, bool show) {
+  engine::Transform* child = object.transform().Find(name);
+  if (!child) return false;
+  child->gameObject().SetActive(show);
+  return true;
+}
+
+/// The children "active", "deactive" and "crafted" show which state it is; interactivity and the
+/// click listener follow whether it is kCraftable.
 template <typename OnCraft>
-void ShowCraftable(engine::Behaviour& owner, bool craftable, OnCraft onCraft) {
+void ShowCraftState(engine::Behaviour& owner, CraftState state, OnCraft onCraft) {
   engine::GameObject& object = owner.gameObject();
+  const bool craftable = state == CraftState::kCraftable;
+  const bool crafted = state == CraftState::kCrafted;
   ShowChild(object, "active", craftable);
-  ShowChild(object, "deactive", !craftable);
+  // The "crafted" child is optional: on a button without one, "deactive" stands for both of the
+  // states that take no click.
+  const bool hasCraftedLook = ShowChild(object, "crafted", crafted);
+  ShowChild(object, "deactive", !craftable && !(crafted && hasCraftedLook));
   auto* button = object.GetComponent<engine::Button>();
   if (!button) return;
   button->interactable = craftable;
@@ -53,6 +78,7 @@
   const auto* other = otherMagicItem.Get();
   const auto* magic = magicItem.Get();
   // An unassigned indicator counts as "cannot craft", and so does a magic that is already set.
+  // StateOf tells the latter apart for the button's look.
   return book && potion && other && magic && book->IsSet() && potion->IsSet() && other->IsSet() &&
          !magic->IsSet();
 }
@@ -65,7 +91,7 @@
 }
 
 void CraftButton::Refresh() {
-  ShowCraftable(*this, CanCraft(), [this] { Craft(); });
+  ShowCraftState(*this, StateOf(CanCraft(), magicItem), [this] { Craft(); });
 }
 
 // Does not test CanCraft itself: it relies on the click being attached only while that test holds.
@@ -74,7 +100,8 @@
   if (!magic) return;
   Controller::CraftMagic(magic->type);
   magic->Refresh();
-  // Crafted now: the button goes back to its "deactive" look and takes no more clicks.
+  // Crafted now: the button takes no more clicks and shows "crafted", or "deactive" when it has
+  // no such child.
   Refresh();
   AfterCraft();
 }
@@ -95,7 +122,7 @@
 }
 
 void TatooCraftButton::Refresh() {
-  ShowCraftable(*this, CanCraft(), [this] { Craft(); });
+  ShowCraftState(*this, StateOf(CanCraft(), tatooItem), [this] { Craft(); });
 }
 
 void TatooCraftButton::Craft() {
